The module tests pin the order of the steps only in part. On `Terminate`, just the console command steps have a second action, so nothing shows that the reverse order also holds between steps of different `ModuleStepOrder`. Only the first step of `Initialize` can be made to throw, so a start that fails after another step has finished is untested. Several tests also compare only the number of log entries, which a wrong order would pass. The tests should pin down the exact sequence in these cases, so that a regression in starting or stopping the library is caught.

The test registers its own steps with `ModuleSteps` from a static initializer and lets each of them write an entry into `sLog`. Today there are three steps: two with `kConsoleCommands` and one with `kDeferredDescriptors`. The descriptors step is the only one that looks at `sThrow`, the only one that checks `CurrentThreadIDIsMainThreadID`, and the only one without a second action. Most of the gaps come from that last step being unique in all three ways.

The first gap is the order on `Terminate`. The expected log is "no more commands", "no commands", and both entries belong to `kConsoleCommands`. This proves that two steps of the same order are undone last first, but it says nothing about steps of different orders. Suppose `RunTerminate` walked the orders from lowest to highest and reversed only the steps within each order. The present log would still be "no more commands", "no commands", and the test would pass, although the header promises that all steps run last first.

The remedy is a second descriptors step that does have a second action. I add it after all the others, so that it is a late arrival that must sort in front of the two command steps and behind the first descriptors step. `Initialize` should then log "descriptors", "more descriptors", "commands", "more commands", and `Terminate` should log "no more commands", "no commands", "no more descriptors". The faulty walk described above would put "no more descriptors" first and fail. The original descriptors step keeps its empty second action, because `Add` allows an empty `terminate` and that case should stay exercised.

The second gap concerns failure. With `sThrow` set, the descriptors step throws before it logs anything. It is the first of the three steps, so at that moment no other step has finished. The test therefore shows that a failure at the very start leaves the count at zero, but not what happens when a step has already done its work. An implementation that remembered the finished steps and resumed after them on the next `Initialize` would pass today, because in the tested case there is nothing to remember.

To reach that case, the choice of the failing step has to be open. I replace the boolean with a string that holds the entry of the step that should throw and is empty otherwise. A second boolean for the new step would also work, but it would repeat the same condition in another lambda, and two flags permit combinations that mean nothing. A string compared with the step's own entry needs one condition in one place, and a test reads as plainly as setting `sThrowing` to "more descriptors".

That leads to one shared function for what every step does on `Initialize`: throw if its entry is the chosen one, and otherwise log. The check for the main thread moves there as well. At present only the descriptors step would log "no main thread", whereas the header says that all steps come after the main thread has been told. With the shared function, a command step that ran without a main thread would put the wrong entry into the log too. The second actions keep calling `Log` directly, because neither the failure nor the thread check applies to them.

With the two descriptors steps, the failure test can go through both cases in turn. When "descriptors" throws, the log stays empty. When "more descriptors" throws, the log is exactly "descriptors": the earlier step has run, the command steps have not, and no second action has been called. The second attempt also has to throw, which shows that the first failure left the count at zero, since a raised count would make `Initialize` return without running any step. After that, a normal `Initialize` has to log all four entries, including "descriptors" again.

I considered making a command step throw as well, which the string would allow. I leave it out on purpose. `Initialize` registers console commands and only the last `Terminate` unregisters them, so a failure among the command steps could leave real commands registered when the next `Initialize` comes. What a second registration does then is outside the contract that this test is about, and it would have to be checked separately. The two descriptors cases already cover both a failure before any test step has finished and one after.

The third gap is the use of sizes. The test with two rounds expects 5 entries, and the tests for the wrapped count and for the failed start expect 3. If the second round ran "commands" before "descriptors", the size would still be 5 and the test would pass. The new step would force these numbers to change anyway, to 7 and 4, so this is a good moment to compare whole sequences instead.

Spelling out four entries in each test would be repetitive, so I keep the two expected sequences in constants next to the steps: `sStarted` for a full `Initialize` and `sStopped` for the last `Terminate`. They stand directly under the registration, where a reader can compare them with the order of adding. The comment that explained the number 5 goes away, and its useful part, that one descriptors step has no second action, moves to the steps. In the test with two rounds I clear the log between `Initialize` and `Terminate`, so that each half is compared with its own sequence.

None of this should need a change in the library. The header of `ModuleSteps` states that the lowest order comes first, that steps of the same order run in the order in which they were added, that a step's exception passes to the caller, and that `RunTerminate` goes last first. The new expectations follow from those statements and from what the present tests already require of a failed start.

Two details need care. The expected entries must match the strings in the registration exactly, since those strings now also select the failing step. The failure test must also clear `sThrowing` before its last `Initialize`, because the next test would otherwise inherit a step that throws. The description at the top mentions `sThrow` and only the descriptors step, so it has to be reworded to match.

@@ -3,8 +3,8 @@
  * `ModuleStepOrder`, whatever the order they were added in, and that their second actions run on
  * `Terminate` in reverse order. Both happen only when a count of `Initialize` calls goes up from
  * zero or comes back down to it. Every step writes into the shared `sLog`, which the fixture
- * clears. `sThrow` makes the descriptors step throw, to show that a failed `Initialize` leaves the
- * count where it was.
+ * clears. `sThrowing` names a step that throws, to show that a failed `Initialize` skips the steps
+ * after that one, runs no second action and leaves the count where it was.
  */
 #include "module/Module.h"
 
@@ -29,30 +29,38 @@
 // Shared by every step and every test, so each test starts from the clear in the fixture
 // constructor.
 std::vector<std::string> sLog;
-bool sThrow = false;
+// Entry of the step that throws on `Initialize` instead of logging; empty when none should.
+std::string sThrowing;
 
 void Log(const std::string& entry)
 {
     sLog.push_back(entry);
 }
 
-// Added in the wrong order on purpose, as static initializers may come.
+// What every step does on `Initialize`. Logs "no main thread" unless the calling thread counts as
+// the main thread while the step runs; the tests expect the entry itself without calling
+// InitializeMainThreadID.
+void Start(const std::string& entry)
+{
+    if (entry == sThrowing)
+        throw std::runtime_error("refused");
+    Log(CurrentThreadIDIsMainThreadID() ? entry : "no main thread");
+}
+
+// Added in the wrong order on purpose, as static initializers may come. The first descriptors step
+// has no second action.
 const bool sAdded =
     ModuleSteps::GetInstance().Add(
-        ModuleStepOrder::kConsoleCommands, [] { Log("commands"); }, [] { Log("no commands"); }) &&
-    ModuleSteps::GetInstance().Add(ModuleStepOrder::kDeferredDescriptors,
-                                   []
-                                   {
-                                       if (sThrow)
-                                           throw std::runtime_error("refused");
-                                       // Logs "no main thread" unless the calling thread counts as
-                                       // the main thread while the step runs; the first test
-                                       // expects "descriptors" without calling
-                                       // InitializeMainThreadID itself.
-                                       Log(CurrentThreadIDIsMainThreadID() ? "descriptors" : "no main thread");
-                                   }) &&
+        ModuleStepOrder::kConsoleCommands, [] { Start("commands"); }, [] { Log("no commands"); }) &&
+    ModuleSteps::GetInstance().Add(ModuleStepOrder::kDeferredDescriptors, [] { Start("descriptors"); }) &&
     ModuleSteps::GetInstance().Add(
-        ModuleStepOrder::kConsoleCommands, [] { Log("more commands"); }, [] { Log("no more commands"); });
+        ModuleStepOrder::kConsoleCommands, [] { Start("more commands"); }, [] { Log("no more commands"); }) &&
+    ModuleSteps::GetInstance().Add(
+        ModuleStepOrder::kDeferredDescriptors, [] { Start("more descriptors"); }, [] { Log("no more descriptors"); });
+
+// The whole log of an `Initialize` that runs the steps, and of the `Terminate` that undoes it.
+const std::vector<std::string> sStarted = {"descriptors", "more descriptors", "commands", "more commands"};
+const std::vector<std::string> sStopped = {"no more commands", "no commands", "no more descriptors"};
 
 class ModuleTest : public ::testing::Test
 {
@@ -63,13 +71,13 @@
 TEST_F(ModuleTest, StepsRunAtTheFirstInitializeAndTheLastTerminateOnly)
 {
     EXPECT_TRUE(Initialize());
-    EXPECT_THAT(sLog, ElementsAre("descriptors", "commands", "more commands"));
+    EXPECT_EQ(sLog, sStarted);
     sLog.clear();
     EXPECT_TRUE(Initialize());
     Terminate();
     EXPECT_THAT(sLog, IsEmpty());
     Terminate();
-    EXPECT_THAT(sLog, ElementsAre("no more commands", "no commands"));
+    EXPECT_EQ(sLog, sStopped);
 }
 
 TEST_F(ModuleTest, ALaterInitializeRunsAllStepsAgain)
@@ -78,10 +86,10 @@
     {
         sLog.clear();
         Initialize();
+        EXPECT_EQ(sLog, sStarted);
+        sLog.clear();
         Terminate();
-        // Five entries: three from `Initialize`, and two from `Terminate`, because the descriptors
-        // step was added with no second action.
-        EXPECT_EQ(sLog.size(), 5U);
+        EXPECT_EQ(sLog, sStopped);
     }
 }
 
@@ -93,18 +101,25 @@
     Initialize(); // Back to a count of 0
     EXPECT_THAT(sLog, IsEmpty());
     Initialize();
-    EXPECT_EQ(sLog.size(), 3U);
+    EXPECT_EQ(sLog, sStarted);
     Terminate();
 }
 
 TEST_F(ModuleTest, AStepThatThrowsLeavesTheLibraryUninitialized)
 {
-    sThrow = true;
-    // The throw leaves the count at zero, so the next `Initialize` runs all three steps again.
+    sThrowing = "descriptors";
     EXPECT_THROW(Initialize(), std::runtime_error);
-    sThrow = false;
+    EXPECT_THAT(sLog, IsEmpty());
+    // Only the step before the one that throws has run, and no second action undoes anything.
+    sThrowing = "more descriptors";
+    EXPECT_THROW(Initialize(), std::runtime_error);
+    EXPECT_THAT(sLog, ElementsAre("descriptors"));
+    sThrowing.clear();
+    sLog.clear();
+    // Each throw leaves the count at zero, so the next `Initialize` runs all steps again, also the
+    // one that had finished before.
     Initialize();
-    EXPECT_EQ(sLog.size(), 3U);
+    EXPECT_EQ(sLog, sStarted);
     Terminate();
 }
 
